With `later` set, `MakeIPod` writes SysInfoExtended with a FireWireGUID and a ModelNumStr entry even when the matching option is empty, so the property list holds an empty string under that key. An iPod that does not give its GUID or model at all therefore cannot be made in the later form, although an empty option already means "none" for SysInfo. We want an empty `firewireGuid` or `modelNumStr` to leave its key out of SysInfoExtended, so that samples can stand for such iPods. Files made from non-empty options, including the defaults, must keep their present bytes.

The two SysInfo forms treat an empty option differently. `IPodOptions` documents an empty `modelNumStr` as "no SysInfo file" and an empty `firewireGuid` as no FirewireGuid line. The `later` branch tests neither string. It builds one long literal with both values spliced in, so the keys FireWireGUID and ModelNumStr are always written, whatever the options hold.

A key with an empty string is not the same input as a key that is absent. A program that reads the property list can find the key and take "" as the value, or it can fail to find the key and go down its "not given" path. At present `MakeIPod` can only produce the first situation for a later iPod. The second is the one a sample needs when it stands for a device that does not state its GUID, and that case matters for later iPods in particular because their database carries a signature.

Take `later = true`, `modelNumStr = "MA147"` and `firewireGuid = ""`. Now `rfind('x')` gives `npos`, `npos + 1` wraps to 0, `substr(0)` is empty, and the file contains the FireWireGUID key followed by `<string></string>`. With the new code the list goes straight from the FamilyID entry, 11, to the ModelNumStr entry with MA147, and FireWireGUID does not occur in the file. With the default GUID "0x000A2700138A0000" both versions write 000A2700138A0000 under FireWireGUID, with the same tabs and line ends.

I put the rule in a small function that makes one entry, and let it return an empty string when its value is empty. The alternative is a conditional expression for each key inside the existing concatenation. With two optional keys, that would repeat the key, the element tags and the whitespace inside nested parentheses, where a lost tab or line end is easy to overlook. With one function, all three entries share one layout. FamilyID goes through it too, and since its value is the fixed text "11" it is always written. The whole text then comes from a second function, which leaves the branch in `MakeIPod` as a single `WriteFile` call.

The emptiness test has to look at the digits that would be written, not at the option itself. A `firewireGuid` of "0x" is not empty, yet nothing follows its last 'x', so today it also gives an empty string element. Because the prefix is cut before the entry function sees the value, "0x" counts as no GUID as well. A GUID without any 'x' is still kept whole, since the same `rfind` expression is used, and the explanation of the wrap to 0 moves along with it.

When both options are empty I still write SysInfoExtended, with FamilyID as its one entry. Skipping the file would copy what an empty model does to SysInfo, but it would also take away the file that marks the tree as the later form, and today's code writes it in that case too. The signing bytes likewise stay independent of the GUID: byte 48 and bytes 88 to 103 are set whenever `later` is set. That combination is useful, because it gives a database that claims a signature on an iPod whose GUID is unknown. I say so in a comment there, so that nobody later ties the two together.

No signature or option changes, so callers such as the signing benchmark compile as they are. What a caller can notice is limited to later iPods with an empty model or a GUID without digits. Code that reads SysInfoExtended probably treats a missing key much like an empty value, but that still has to be checked for any test that passes an empty option together with `later`.

A test should compare the whole SysInfoExtended text for the default options with `later` set, which pins the bytes that must not move. It should then check that FireWireGUID is absent for "" and for "0x" while ModelNumStr remains, that ModelNumStr is absent for an empty model while the GUID remains, and that the file still exists with FamilyID when both are empty. One more check on byte 48 of the database without a GUID would hold the signing mark in place.

@@ -1,6 +1,7 @@
 /*
  * Builds an iPod's folder tree on disk. It makes the iTunes, Device and numbered Music folders,
- * then one of two SysInfo forms chosen by `later`. It adds a 64-byte preferences file and a
+ * then one of two SysInfo forms chosen by `later`; neither form has an entry for a model or GUID
+ * that the options leave empty. It adds a 64-byte preferences file and a
  * database stored by IPodDB, which for a later iPod is patched in place before it is written.
  * DatabasePath gives the location that MakeIPod writes to.
  */
@@ -17,6 +18,32 @@
 
 namespace samples {
 
+namespace {
+
+// One entry of a property list: the key, then `value` as an element of `type` ("string",
+// "integer"). Nothing at all for an empty value: a reader tells a missing key from an empty string.
+std::string PropertyListEntry(const std::string& key, const std::string& type, const std::string& value)
+{
+    if (value.empty())
+        return "";
+    return "\t<key>" + key + "</key>\n\t<" + type + ">" + value + "</" + type + ">\n";
+}
+
+// The text of SysInfoExtended, without the keys of the options that are empty.
+std::string SysInfoExtendedText(const IPodOptions& options)
+{
+    // Only the part after the last 'x' goes into the property list: "0x000A2700138A0000" gives
+    // "000A2700138A0000"; with no 'x', rfind gives npos and npos + 1 wraps to 0, keeping the whole
+    // string. A bare "0x" leaves no digits and so counts as no GUID.
+    const std::string guid = options.firewireGuid.substr(options.firewireGuid.rfind('x') + 1);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           PropertyListEntry("FamilyID", "integer", "11") +
+           PropertyListEntry("FireWireGUID", "string", guid) +
+           PropertyListEntry("ModelNumStr", "string", options.modelNumStr) + "</dict>\n</plist>\n";
+}
+
+} // namespace
+
 std::string MakeIPod(const std::string& volumesRoot, const std::string& volume, const IPodOptions& options)
 {
     const std::string root = volumesRoot + "/" + volume;
@@ -29,16 +56,9 @@
         std::snprintf(name, sizeof name, "F%02d", i % 100);
         std::filesystem::create_directories(root + "/iPod_Control/Music/" + name);
     }
-    // Only the part after the last 'x' goes into the property list: "0x000A2700138A0000" gives
-    // "000A2700138A0000"; with no 'x', rfind gives npos and npos + 1 wraps to 0, keeping the whole
-    // string.
+    // Without a model there is no SysInfo at all, but a later iPod always has its property list.
     if (options.later)
-        WriteFile(root + "/iPod_Control/Device/SysInfoExtended",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                  "\t<key>FamilyID</key>\n\t<integer>11</integer>\n\t<key>FireWireGUID</key>\n\t<string>" +
-                      options.firewireGuid.substr(options.firewireGuid.rfind('x') + 1) +
-                      "</string>\n\t<key>ModelNumStr</key>\n\t<string>" + options.modelNumStr +
-                      "</string>\n</dict>\n</plist>\n");
+        WriteFile(root + "/iPod_Control/Device/SysInfoExtended", SysInfoExtendedText(options));
     else if (!options.modelNumStr.empty())
         WriteFile(root + "/iPod_Control/Device/SysInfo",
                   "BoardHwName: iPod M25\nModelNumStr: " + options.modelNumStr + "\n" +
@@ -56,6 +76,8 @@
     db.GetDatabase()->Store(out);
     Bytes bytes = out.Bytes();
     if (options.later) {
+        // Set whether or not the property list gives a GUID: an iPod that does not state its GUID
+        // checks the signature all the same.
         bytes[48] = 1; // the signing scheme, and a signature in its place
         // Each byte from 88 to 103 holds its own offset, so the stored database must reach at
         // least 104 bytes.
